The rank trend report lists each album's place year by year, but the reader has to work out the overall picture by eye. With many years and up to ten albums, finding an album's best place, or how often it was listened to at all, means scanning a whole column.

Below the yearly places, show for each album its best place, the earliest year it reached that place, its lowest place, its average place and the number of years with a place. Years without listening must not distort these figures. The CSV rows and the chart should stay as they are.

The year loop in `rankTrend` asks `ListenCounts::rankOf` for each album's place in each year, writes that place into a row and adds a point to the chart series. The only running figure on the places that it carries from one year to the next is `worst`, one number shared by all albums, and that ends up as the upper limit of the chart's axis. No such figure is kept per album, so the report has no way to say how a single album did over the whole period.

That matters because this report exists to show a development over time. The legend gives an overall rank and count for each album, but these come from the total listening and do not say when an album peaked or how steady it was. The yearly places contain the answer, but the reader has to extract it column by column.

All the figures I want can be gathered in the pass that already exists. For each album I keep the best place, the year of that place, the worst place, the sum of the places and the number of years with a place. A small `RankSummary` struct with an `add` method holds this, and a vector with one element per album runs parallel to `albums`. A second pass over `counts.years` would also work, but it would repeat every `rankOf` lookup for no benefit.

The next question is where the figures go. Extra columns in the legend are one option, because the legend already has one row per album. However, they would change the legend's CSV block and squeeze the title and artist columns. Ordinary rows at the end of the year table would be worse, since a CSV reader would find labels in the year column. `Section` already has `totals`, which is meant for summary rows that are bold on paper and left out of CSV. The figures also line up under the album columns there, so I use that.

Years without listening need care. `rankOf` returns 0 when the album has no place that year, and a 0 that reached the summary would become the best place and pull the average down. The loop already has an `if (r)` block that keeps such years out of the chart, so `add` is called inside that block. It therefore only receives real places, and `best == 0` can safely mean that no place has been recorded yet.

An album can reach its best place in several years. `add` replaces `best` only when the new rank is strictly smaller, so the first year to reach the place is kept. `counts.years` is a `std::map` keyed by the year text, so the loop runs from the oldest year to the newest and the kept year is the earliest one. Listing every such year would not fit in a narrow rank column, and the individual years can still be read in the rows above.

Take an album with places 3, none, 1, 1 and 9 in 2019 to 2023. Today its column shows 3, —, 1, 1 and 9 and ends there, while `worst` becomes 9. With the change the same five cells are followed by 1 for the best place, 2021 for its year, 9 for the lowest place, 3.5 for the average and 4 for the number of years. The average is 14 divided by 4, not by 5, because 2020 has no place.

The other interesting input is a report on one album that has no listening, in a collection where other albums do. Its yearly cells are all — today, and they stay that way. In the summary, the best place, its year, the lowest place and the average all show —, and the number of years shows 0. `average` checks `years` before it divides, so this case never divides by zero. The chart's upper limit stays 1.

The rule that a zero rank appears as — is currently written out twice, once for the overall rank in the legend and once for the yearly cell. The best and the lowest place need the same rule, so I move it into `rankText` and use it in all four places. The text of the existing cells does not change, since the helper applies the same condition and the same two results.

Once each album has its own `worst`, the shared variable is redundant. I set `chart.yMax` to 1 and raise it to the largest `worst` among the summaries. This gives the same value as before: the old variable also started at 1 and took the maximum over the same nonzero ranks. An album without any place contributes 0, which cannot raise the limit.

The summary rows are added only when there is at least one album and at least one year. Otherwise the table would end in rows of dashes, or of bare labels, under a table without any years. The five rows differ only in their label and in the value they take from each summary, so `summaryRow` builds the label and the cells from a callable. This also guarantees one cell per album after the label, which matches the columns.

A test should pin down the five `totals` rows for an album with a gap and a repeated best place, as in the first example, and for an album without any listening. It should also check that `totals` is empty when there are no listening dates, that `rows` holds only the years, and that `yMax` is still the lowest place reached. On paper the report grows by five lines. The page layout probably needs no attention, because `totals` is a general field of `Section`, but I still want to look at a printed page with ten albums to confirm that the labels fit in the year column.

@@ -1,9 +1,56 @@
 // The place of the most listened albums (or of one album) in each year's
-// ranking, as a table and as a line chart.
+// ranking, as a table that ends in a summary of each album's places, and as a
+// line chart.
 #include "ListenCounts.h"
 #include "ReportBuilder.h"
 
 namespace zurazado::reports {
+
+namespace {
+
+// A rank as the tables show it: "—" for 0, an album without a place.
+QString rankText(int rank)
+{
+    return rank ? QString::number(rank) : QStringLiteral("—");
+}
+
+// What the yearly places of one album come to. Years without a place are not
+// added, so they count neither in the average nor in the number of years.
+struct RankSummary {
+    int best = 0;     // 0: no place in any year
+    QString bestYear; // the first year that reached the best place
+    int worst = 0;
+    int years = 0;
+    qint64 sum = 0;
+
+    void add(const QString& year, int rank)
+    {
+        if (!best || rank < best) {
+            best = rank;
+            bestYear = year;
+        }
+        worst = qMax(worst, rank);
+        sum += rank;
+        ++years;
+    }
+    QString bestYearText() const { return years ? bestYear : QStringLiteral("—"); }
+    QString average() const
+    {
+        return years ? QString::number(double(sum) / years, 'f', 1) : QStringLiteral("—");
+    }
+};
+
+// One summary row: its label, then a cell for each album.
+template <typename Cell>
+QStringList summaryRow(const QString& label, const std::vector<RankSummary>& summaries, Cell cell)
+{
+    QStringList row{label};
+    for (const RankSummary& s : summaries)
+        row << cell(s);
+    return row;
+}
+
+} // namespace
 
 ReportDocument rankTrend(const ReportOptions& o, nupia::db::Database& db, const Progress& progress)
 {
@@ -45,7 +92,7 @@
         legend.rows.push_back({QString::number(i + 1),
                                n.title.isEmpty() && n.artist.isEmpty()
                                    ? QStringLiteral("（アルバムID %1）").arg(albums[i].album) : n.title,
-                               n.artist, albums[i].rank ? QString::number(albums[i].rank) : QStringLiteral("—"),
+                               n.artist, rankText(albums[i].rank),
                                number(albums[i].count)});
     }
 
@@ -65,7 +112,7 @@
     chart.yMin = 1;
     for (std::size_t i = 0; i < albums.size(); ++i)
         chart.series << ChartSpec::Series{QStringLiteral("%1. %2").arg(i + 1).arg(names.value(albums[i].album).title), {}, {}};
-    double worst = 1;
+    std::vector<RankSummary> summaries(albums.size()); // in the order of albums
     int index = 0;
     // Each year in counts.years adds one table row and one chart category, and index is that
     // year's x position.
@@ -76,17 +123,33 @@
             // rankOf gives 0 when the album has no place that year. That shows as "—" and adds no
             // point, leaving a gap in the line.
             const int r = ListenCounts::rankOf(entries, albums[i].album);
-            row << (r ? QString::number(r) : QStringLiteral("—"));
+            row << rankText(r);
             if (r) {
                 chart.series[qsizetype(i)].points << QPointF(index, r);
-                worst = qMax(worst, double(r));
+                summaries[i].add(year, r);
             }
         }
         table.rows.push_back(row);
         ++index;
     }
     // yMax is the lowest place any album reached, and at least 1.
-    chart.yMax = worst;
+    chart.yMax = 1;
+    for (const RankSummary& s : summaries)
+        chart.yMax = qMax(chart.yMax, double(s.worst));
+    // The summary goes into the totals, which stay out of CSV. Without albums or years there is
+    // nothing to sum up.
+    if (!albums.empty() && !counts.years.empty()) {
+        table.totals.push_back(summaryRow(QStringLiteral("最高順位"), summaries,
+                                          [](const RankSummary& s) { return rankText(s.best); }));
+        table.totals.push_back(summaryRow(QStringLiteral("最高の年"), summaries,
+                                          [](const RankSummary& s) { return s.bestYearText(); }));
+        table.totals.push_back(summaryRow(QStringLiteral("最低順位"), summaries,
+                                          [](const RankSummary& s) { return rankText(s.worst); }));
+        table.totals.push_back(summaryRow(QStringLiteral("平均順位"), summaries,
+                                          [](const RankSummary& s) { return s.average(); }));
+        table.totals.push_back(summaryRow(QStringLiteral("視聴年数"), summaries,
+                                          [](const RankSummary& s) { return QString::number(s.years); }));
+    }
     doc.sections << std::move(legend) << std::move(table);
     // Without albums or years there is no chart section, and the note goes on the last section,
     // the year table.
